In the plausibility dialog, only tree entries at which a message path ends are tied to a message. The group entries above them get neither a message nor an image from the check, so jumping from a group has no relation to what is listed beneath it. When several messages end at the same entry, the last one wins, so a later warning hides an error. A group should lead to a message beneath it and show an error if there is one beneath. A shared entry should keep showing its error. Both should prefer a message with a target, then an error, then the earlier one.

The loop in `OnInitDialog` takes each message, lets `TreeFindOrInsertPath` find or create the item for its path, and calls `SetItemData` and `SetItemImage` on that one item. A message text is a backslash path, so the call can also create the levels above the item. Nothing in the loop touches those upper levels, which means that a group carries whatever data and image it was inserted with.

Both readers of the item data treat every item alike. `selectedMessageHasTarget` and `OnOK` cast the data of the selected item to an index and ask the list for that message. For a group the data is probably 0, the usual value for an item that nobody assigned, and 0 is a valid index. The dialog then silently answers with the first message of the list, whichever group the user has selected.

Take three messages: an error "Lauf 1\Höhe fehlt" with tab 1, a warning "Lauf 1\Stufe knapp" with tab 2 and a warning "Podest\Breite" with tab 3. If the user selects "Podest" and jumps today, the data is probably 0 and `OnOK` hands out the error of "Lauf 1", which leads to tab 1. With the new code "Podest" holds index 2 and image 1, so the jump leads to tab 3. "Lauf 1" holds index 0 and image 0.

The second weakness is admitted by the comment in the loop: when two messages end at the same item, the later index and image replace the earlier ones. Suppose an error with tab 1 and then a warning with tab 2 share the path "Podest\Breite" and get the same item. Today the entry ends with index 1 and image 1, so the error is still counted but appears nowhere in the tree. With the new code the entry keeps index 0 and image 0.

Both problems have the same cause: the loop has no notion of an entry that answers for more than one message. I therefore introduce that notion once and use it for both cases. `CTreeEntries` collects, per tree item, the index it stands for, the image it shows and whether a message path ends there. `Add` records a message at its own item and then at each parent up to the root, and `Apply` writes the result to the tree.

The choice between two messages is made in `leadsBetter`. The purpose of the jump is to reach an input, so a message with a target goes before one without. Between two messages that are equal in that respect, an error goes before another kind. If that does not decide either, the function returns false and the message that was recorded first stays.

The image has to be decided separately from the message. If an error without a target and a warning with a target share an entry, the jump should go to the warning, because only the warning leads somewhere, but the icon must still show the error. `note` therefore sets the error image as soon as any message that counts for the entry has it, independently of `leadsBetter`.

An item can also be both things at once, for example when one message is just "Lauf 1" and another is "Lauf 1\Höhe fehlt". The text of the entry is then the text of a real message, so the entry should stand for that message and show its image. `note` handles this in either order: a message that ends at the item replaces a record that was only a group, and messages from beneath are ignored once the item has a message of its own.

I considered leaving groups without a message and disabling the jump button for them. That would need a marker in the item data and a new case in `OnOK`, and the user would gain nothing from selecting a group. Giving each shared entry one tree item per message is another possibility, but it changes the shape of the tree and depends on details of `TreeFindOrInsertPath` that would have to be checked. Writing the chosen index into the existing item data keeps the link between tree and list exactly as it is.

Because the data still means an index into the list, the readers need little change. I put the reading into `selectedIndex`, which returns -1 without a selection, and both `selectedMessageHasTarget` and `OnOK` use it. An entry at which exactly one message ends keeps that message's index and image, so code that looks at such an item gets what it gets today. `OnOK` also still accepts a message without a target.

The order of steps in `OnInitDialog` matters. Selecting an item probably raises the selection notification at once, and the handler for it reads the item data. `fillTree` therefore calls `Apply` before it returns, and only then does the dialog select the first item. The selection at opening stays on the item of the first message that got one, because `fillTree` determines `first` as the loop did.

The numbers 0 and 1 for the images now matter in more than one place, since the error image is compared in `note`. I name them `kErrorImage` and `kOtherImage` and let `imageOf` map a kind to them, and both functions that add messages use it. The values stay 0 for an error and 1 for any other kind. The comment at the head of the code says that each message's item keeps the index of that message, which is no longer the full rule, so it has to describe groups as well.

One visible consequence should be stated plainly. Two messages of the same kind on one entry, both with a target, lead to the earlier one from now on, whereas today the later one wins. I accept this because the rule is then the same for shared entries and for groups, and list order is what the user reads from top to bottom. The counts of errors and warnings come from the list and are not affected.

A test should open the dialog with the three messages above, select the parent item of "Breite" and check that its data is 2, its image is 1 and that `OnOK` hands out the message with tab 3. It should also check that the group "Lauf 1" shows image 0 even if the warning comes first in the list. A group whose messages all lack a target should leave the jump button disabled. For shared entries it should pin the error followed by a warning, the error without a target followed by a warning with one, and the path that is both a message and a group, in both orders.

@@ -1,14 +1,17 @@
 /*
  * Collects the messages of an input check, shows them as a tree in a modal dialog and leads the
  * user to the input behind a message. The list must be filled before the dialog opens, because
- * OnInitDialog builds the tree from it once. Each message's tree item keeps the index of that
- * message, through which the dialog gets back to the list, so the list must not change while the
- * dialog is open. The dialog only hands out a copy of the chosen message; moving to the input is
+ * OnInitDialog builds the tree from it once. Each tree entry keeps the index of the message it
+ * stands for, through which the dialog gets back to the list, so the list must not change while
+ * the dialog is open. An entry at which a message path ends stands for a message ending there; a
+ * group entry, which only gathers messages beneath it, stands for the one among them that leads
+ * the user best. The dialog only hands out a copy of the chosen message; moving to the input is
  * the separate task of GotoInput, which needs the main dialog and tab control set in the list.
  */
 #include "ui/CPlauCtrlV2.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,98 @@
     if (CWnd* c = dlg.GetDlgItem(id)) c->EnableWindow(on ? TRUE : FALSE);
 }
 
+// Positions in the image list of plau::MakeImageList.
+constexpr int kErrorImage = 0;
+constexpr int kOtherImage = 1;
+
+int imageOf(int kind) { return kind == CPlauCtrlV2::kError ? kErrorImage : kOtherImage; }
+
+// Whether the user is better led to message a than to message b: a message with a target goes
+// before one without, then an error before any other kind. False when neither decides, so that the
+// message recorded first stays.
+bool leadsBetter(const CPlauCtrlV2::CMessage& a, const CPlauCtrlV2::CMessage& b) {
+    if (a.HasTarget() != b.HasTarget()) return a.HasTarget();
+    return a.kind == CPlauCtrlV2::kError && b.kind != CPlauCtrlV2::kError;
+}
+
+// Settles which message each tree entry stands for and which image it shows. An entry can answer
+// for several messages: those whose paths end at it or, for a group, those beneath it.
+class CTreeEntries {
+public:
+    CTreeEntries(const CPlauCtrlV2& list, CTreeCtrl& tree) : m_list(list), m_tree(tree) {}
+
+    // Records the message whose path ends at item, for that entry and for the groups above it.
+    void Add(HTREEITEM item, int index) {
+        note(item, index, true);
+        for (HTREEITEM group = m_tree.GetParentItem(item); group; group = m_tree.GetParentItem(group))
+            note(group, index, false);
+    }
+
+    // The index is the only link from an entry back to its message.
+    void Apply() {
+        for (const auto& [item, entry] : m_entries) {
+            m_tree.SetItemData(item, static_cast<DWORD_PTR>(entry.message));
+            m_tree.SetItemImage(item, entry.image, entry.image);
+        }
+    }
+
+private:
+    struct Entry {
+        int message;  // index in the list
+        int image;
+        bool ends;  // a message path ends here, so the entry is more than a group
+    };
+
+    void note(HTREEITEM item, int index, bool ends) {
+        const CPlauCtrlV2::CMessage message = m_list.GetMessage(index);
+        const auto found = m_entries.find(item);
+        // A message ending at the entry takes the place of those beneath it.
+        if (found == m_entries.end() || (ends && !found->second.ends)) {
+            m_entries.insert_or_assign(item, Entry{index, message.image, ends});
+            return;
+        }
+        Entry& entry = found->second;
+        if (entry.ends && !ends) return;
+        // Apart from the choice of the message: an error without a target still shows.
+        if (message.image == kErrorImage) entry.image = kErrorImage;
+        if (leadsBetter(message, m_list.GetMessage(entry.message))) entry.message = index;
+    }
+
+    const CPlauCtrlV2& m_list;
+    CTreeCtrl& m_tree;
+    std::map<HTREEITEM, Entry> m_entries;
+};
+
+// Builds the tree from the list. Returns the item of the first message that got one, or null.
+HTREEITEM fillTree(const CPlauCtrlV2& list, CTreeCtrl& tree) {
+    CTreeEntries entries(list, tree);
+    HTREEITEM first = nullptr;
+    HTREEITEM previous = TVI_LAST;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        HTREEITEM item = nullptr;
+        TreeFindOrInsertPath(item, list.GetMessage(i).text, &tree, previous, TRUE);
+        // A message that gets no item is missing from the tree but still counted by the dialog,
+        // since the counts come from the list.
+        if (!item) continue;
+        entries.Add(item, i);
+        if (!first) first = item;
+        previous = item;
+    }
+    entries.Apply();
+    return first;
+}
+
+// The index of the message the selected entry stands for; -1 without a selection.
+int selectedIndex(const CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    return item ? static_cast<int>(tree.GetItemData(item)) : -1;
+}
+
 }  // namespace
 
 void CPlauCtrlV2::AddGridMessage(int kind, const std::string& text, int tab, CQVIGridCtrl* grid, int row, int column) {
     CMessage m;
-    m.image = kind == kError ? 0 : 1;
+    m.image = imageOf(kind);
     m.kind = kind;
     m.text = text;
     m.tab = tab;
@@ -48,7 +138,7 @@
 // target: it must be 0 or more.
 void CPlauCtrlV2::AddControlMessage(int kind, const std::string& text, int tab, CWnd* control, BOOL sendCommand) {
     CMessage m;
-    m.image = kind == kError ? 0 : 1;
+    m.image = imageOf(kind);
     m.kind = kind;
     m.text = text;
     m.tab = tab;
@@ -106,23 +196,9 @@
     // The images belong to the dialog through m_images, because a tree control does not own its
     // image list and needs it for as long as it is shown.
     m_tree.SetImageList(plau::MakeImageList(m_images, 24), TVSIL_NORMAL);
-    HTREEITEM first = nullptr;
-    HTREEITEM previous = TVI_LAST;
-    const int count = m_list ? m_list->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const CMessage m = m_list->GetMessage(i);
-        HTREEITEM item = nullptr;
-        TreeFindOrInsertPath(item, m.text, &m_tree, previous, TRUE);
-        // A message that gets no item is missing from the tree but still counted below, since the
-        // counts come from the list.
-        if (!item) continue;
-        // The index is the only link from the item back to its message. If two messages end at the
-        // same item, the later index and image replace the earlier ones.
-        m_tree.SetItemData(item, static_cast<DWORD_PTR>(i));
-        m_tree.SetItemImage(item, m.image, m.image);
-        if (!first) first = item;
-        previous = item;
-    }
+    // The entries have their messages before one is selected, because a change of the selection
+    // reads them.
+    const HTREEITEM first = m_list ? fillTree(*m_list, m_tree) : nullptr;
     if (first) {
         m_tree.SelectItem(first);
         m_tree.EnsureVisible(first);
@@ -131,8 +207,8 @@
     UpdateData(FALSE);
 
     show(*this, plau::kJump, true);
-    // Off until the selection is known; the check near the end enables it when the selected
-    // message has a target.
+    // Off until the selection is known; the check near the end enables it when the message the
+    // selected entry stands for has a target.
     enable(*this, plau::kJump, false);
     show(*this, IDOK, false);
     show(*this, IDCANCEL, true);
@@ -152,18 +228,20 @@
     return TRUE;
 }
 
+// For a group this is true as soon as one message beneath it has a target, because such a message
+// is preferred when the tree is filled.
 bool CPlauCtrlV2::CPlauDlg::selectedMessageHasTarget() const {
-    const HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item || !m_list) return false;
-    return m_list->GetMessage(static_cast<int>(m_tree.GetItemData(item))).HasTarget();
+    const int index = selectedIndex(m_tree);
+    if (index < 0 || !m_list) return false;
+    return m_list->GetMessage(index).HasTarget();
 }
 
 void CPlauCtrlV2::CPlauDlg::OnOK() {
-    const HTREEITEM item = m_tree.GetSelectedItem();
-    if (!item || !m_list) return;  // the dialog stays open
+    const int index = selectedIndex(m_tree);
+    if (index < 0 || !m_list) return;  // the dialog stays open
     // Copied, so that GetSelectedMessage still works once the dialog and its tree are gone. A
     // message without a target is accepted here too; GotoInput then does nothing.
-    m_selected = m_list->GetMessage(static_cast<int>(m_tree.GetItemData(item)));
+    m_selected = m_list->GetMessage(index);
     EndDialog(IDOK);
 }
 
